The listener tests reach IPv6 only through "localhost", and the port-zero test covers IPv4 addresses only. Cover a Bind list that names an IPv6 address itself: on its own it must be served at that address and not on the IPv4 loopback, and beside an IPv4 address with port 0 both must share the one chosen port. Systems without IPv6 must not fail.

The listener cases here bind by "localhost" or by IPv4 addresses. "localhost" is a special word whose loopback addresses the program supplies itself, so a listener started with it says little about an IPv6 address that somebody types into the Bind list. It also always opens 127.0.0.1, so it cannot show whether an IPv6 address on its own leaves IPv4 closed. The port-zero check compares `second` and `third`, both read from the IPv4 table, so it says nothing about an IPv6 socket that has to follow the chosen port.

I want two listener cases instead of more strings for the resolver. The resolver only returns addresses, whereas the open questions are which sockets exist after `Start()` and on which port. The first case binds "[::1]", the bracketed form that the Bind setting accepts. It expects a connection to ::1 on `FPort` to succeed and connections to 127.0.0.1 and 127.0.0.2 to fail. The second case sets the default port to 0 and binds "127.0.0.4, [::1]".

For the second case, the chosen port has to be learned from outside, and `ListeningPorts` already does that for IPv4. I considered teaching it the IPv6 table as well, but other programs may well listen on ::1, and an exact comparison of port lists would then fail for reasons unrelated to the listener. Connecting to ::1 on the port found at 127.0.0.4 answers the question directly. I take 127.0.0.4 and not 127.0.0.2 so that this case does not disturb the existing port-zero check if the two run in separate processes at the same time. Its text in the table is "0400007F", by the same byte order that makes 127.0.0.2 "0200007F".

Suppose the system picks port 40001 for the first address. The new case reads 40001 from the IPv4 table, expects ::1 to accept on 40001, and after `Deactivate()` expects the table to be empty for 127.0.0.4 and ::1 to refuse. If the listener let the system pick a second port, say 40002, for ::1, the present IPv4 comparison would not notice, but the new connection check would fail. Likewise, if "[::1]" also opened the IPv4 loopback, the "localhost" case would still pass, because it expects 127.0.0.1 to connect, while the new case would fail on that address.

Where IPv6 is switched off, ::1 cannot be bound, so both cases ask `SystemHasIpv6Loopback()` first and skip with a reason. A skip is more honest than a silent pass, since nothing has been checked. The listener probably hands the first socket's port to every later address whatever its family; that is what the second case pins down, and it should hold with the program as it stands. `Connects` takes a `uint16_t` while the helper returns a vector of `int`, so I convert the port once, explicitly. The existing checks keep their expectations.

@@ -96,6 +96,19 @@
 
 using BindListenerTest = TListenerFixture;
 
+// An IPv6 address alone in the list: the IPv4 loopback stays closed.
+TEST_F(BindListenerTest, AnIpv6AddressInBracketsListensThereAndNotOnIpv4) {
+  if (!SystemHasIpv6Loopback())
+    GTEST_SKIP() << "no IPv6 loopback";
+  FListener.SetBindAddress("[::1]");
+  Start();
+  EXPECT_TRUE(Connects("::1", FPort));
+  EXPECT_FALSE(Connects("127.0.0.1", FPort));
+  EXPECT_FALSE(Connects("127.0.0.2", FPort));
+  FListener.Deactivate();
+  EXPECT_FALSE(Connects("::1", FPort));
+}
+
 TEST_F(BindListenerTest, LocalhostListensOnBothLoopbacksAndNothingElse) {
   FListener.SetBindAddress("localhost");
   Start();
@@ -140,6 +153,24 @@
   EXPECT_TRUE(ListeningPorts("0200007F").empty());
 }
 
+// The same across the address families. The port is read at the IPv4 address; ::1 is asked by
+// connecting, since other programs may listen there on ports of their own.
+TEST_F(BindListenerTest, PortZeroPutsIpv4AndIpv6OnTheSameChosenPort) {
+  if (!SystemHasIpv6Loopback())
+    GTEST_SKIP() << "no IPv6 loopback";
+  FListener.SetDefaultPort(0);
+  FListener.SetBindAddress("127.0.0.4, [::1]");
+  Start();
+  const std::vector<int> chosen = ListeningPorts("0400007F");
+  ASSERT_EQ(chosen.size(), 1u);
+  const auto port = static_cast<uint16_t>(chosen.front());
+  EXPECT_TRUE(Connects("::1", port));
+  // Deactivate closes the port in both families.
+  FListener.Deactivate();
+  EXPECT_TRUE(ListeningPorts("0400007F").empty());
+  EXPECT_FALSE(Connects("::1", port));
+}
+
 // The start fails on the name that does not resolve, and nothing is left listening, not even on
 // the address that did resolve.
 TEST_F(BindListenerTest, ANameThatDoesNotResolveLeavesEverythingClosed) {
